In both benchmark figures, `Move` returns a dirty rectangle that covers only where the dependants end up. The places they leave and the dragged point itself are missing, so a redraw limited to that rectangle would leave stale lines on the sheet. The rectangle should cover the dragged point and its dependants at both their old and new places, in the object engine and in the flat sweeps alike. This has to hold for the first move too, so a newly built figure must already have its dependants at their proper coordinates, not at (0, 0).

`Engine::Move` writes the new position into `dragged->at`, then walks `plan`, calls `Update` on each object and grows `dirty` by `obj->Bounds()`. Because `Bounds` is asked for only after `Update`, it always describes the new place. The place the object has just left never enters the rectangle, and neither does any box of the dragged point. The comment above the function says as much, so the behaviour is known, but it defeats the purpose of a dirty rectangle.

A dirty rectangle tells a painter what to repaint. Whatever moves has to be cleared at its old place and drawn at its new one, so both places belong in it. With only the new boxes, a painter that trusts the result leaves the previous lines and points on the sheet wherever the old and new boxes do not overlap. Since these figures serve as yardsticks, they also do less rectangle work per move than a correct recompute needs.

The two sweeps have the same fault. `MidpointSweep::Move` overwrites `segmentA[i]`, `segmentB[i]` and `points[i + 2]` before it grows `dirty` by their boxes, and `ParallelSweep::Move` does the same with `lineA[i]` and `lineB[i]`. They have to change together with the engine. The engine and the sweeps are two ways of recomputing the same figures, and they are comparable only while they do the same work and return the same area.

The fan shows the fault with one line. The through point starts at (0, 3) and the side's direction is (2, 1), so the line runs from (0, 3) to (2, 4). If the point moves to (4, 0), the line runs from (4, 0) to (6, 1). Today the result covers x from 4 to 6 and y from 0 to 1, and the old line lies entirely outside it. With the old places included, the rectangle covers x from 0 to 6 and y from 0 to 4.

The chain shows a partial overlap. With one round, the free points are at (-1, 0) and (1, 0), and the segment spans x from -1 to 1. When the dragged point moves to (0, 0), the segment shrinks to x from -1 to 0, and its midpoint moves from 0 to -0.5. Today the result covers x from -1 to 0, so the old stretch from 0 to 1 would remain on the sheet. Afterwards the result reaches from -1 to 1.

The remedy in the engine is to read `Bounds` on both sides of `Update`. This is safe even though the masters earlier in the plan have already moved by then. `Bounds` of a point or a two-point object is computed from its own stored coordinates, and those stay old until its own `Update` runs. One pass is therefore enough, and the visiting order remains as it is. A separate pass over the plan for the old boxes would give the same union, but it would visit every object twice.

Another option is to remember the last rectangle and join it to the next one. That would need a new member in `Engine` and in both sweeps, which means changing the header. It would also go wrong whenever the figure changes between two moves, because the remembered rectangle would know nothing of objects added since. The objects and arrays already hold the old coordinates at the moment they are needed, so I prefer to read them there.

The first move needs more care. `Make` links a new object to its masters but never updates it, so a new segment, midpoint or parallel keeps its default coordinates of (0, 0) until a move reaches it. If I only read the old boxes, the first move of the fan above would take the old line to be a dot at (0, 0). The dragged point's own old box reaches up only to y = 3, so the part of the old line between y = 3 and y = 4 would still be missed.

For that reason `Make` calls `Update` on each object once it is linked. Masters are made before their dependants, so their coordinates are ready by then, and a chain comes out with midpoints at 0, 0.5, 0.25 and so on. For a plain `Point` or `TwoPointObject` the call does nothing, because the base `Update` is empty. The one condition is that a master's coordinates are set before anything is made from it, and I state this in the comment beside the call.

The sweeps need the same starting state. The constructor of `MidpointSweep` sets the two free points and leaves the rest at zero, so it now has to run the rounds once. To keep the arithmetic in one place, I move the body of a round into a helper that the constructor and `Move` share, and a second helper gives the box of a round's segment and midpoint. Having the constructor call `Move` would also work, but it would compute a rectangle only to throw it away.

`ParallelSweep` is simpler, because its lines all start out equal. The vectors can be filled directly from `through` and the side when they are constructed. This relies on `sideA`, `sideB` and `through` being declared before `lineA` and `lineB`, so that they are initialised first, and the header declares them in that order. I note this dependency in the constructor, since moving the members around later would silently break it.

The dragged point belongs in the rectangle too, since it moves as well. This shows most clearly in a figure with no dependants. Today such a sweep or engine returns the empty default `Rect`, although the point has moved. Afterwards the result spans the point's old and new places. `Grow` takes the larger extent on each side, so the order in which the boxes are joined makes no difference, and a move to the same position is harmless.

Callers notice three things. The rectangles become larger and now depend on the previous position as well as on `to`, and coordinates read before the first move are real ones. The coordinates after a move do not change. `RecomputeBench.cpp` assigns the results of `Move` and `FirstMove` to `dirty`; whether it compares them with a rectangle from elsewhere still has to be checked. Each dependant now costs extra box computations per move, so new timings should not be set against older ones.

A test should build each figure in both forms, compare the coordinates before any move, and then check that the first rectangle contains the old and the new boxes. The fan's move from (0, 3) to (4, 0) is a good case, because its old and new lines do not overlap. A second move should follow, to show that the old boxes come from the latest position and not from the initial one. Engine and sweep should return equal rectangles after the same sequence of moves, including for a figure with no dependants.

@@ -74,6 +74,9 @@
     auto obj = std::make_unique<T>(args...);
     for (Object* m : masters)
         m->dependants.push_back(obj.get());
+    // Placed at once, so that the first Move finds the object's true old box and not one at (0, 0).
+    // The coordinates of a master must therefore be set before anything is made from it.
+    obj->Update();
     e.objects.push_back(std::move(obj));
     return static_cast<T*>(e.objects.back().get());
 }
@@ -83,6 +86,25 @@
     Point* p = Make<Point>(e, {});
     p->at = at;
     return p;
+}
+
+// Round i of the midpoint sweep: the segment between the two points before it, then its midpoint.
+// The midpoint is stored at i + 2, where the next round reads it as its newer end; the rounds
+// therefore cannot be reordered.
+void PlaceRound(MidpointSweep& s, size_t i)
+{
+    s.segmentA[i] = s.points[i + 1];
+    s.segmentB[i] = s.points[i];
+    s.points[i + 2] = Halfway(s.segmentA[i], s.segmentB[i]);
+}
+
+// The box of what round i holds at the moment. It reads the segment's stored ends and not the
+// points they were copied from, because those have already moved when the old box is wanted.
+Rect RoundBounds(const MidpointSweep& s, size_t i)
+{
+    Rect r = ScreenRect(s.segmentA[i], s.segmentB[i]);
+    r.Grow(ScreenRect(s.points[i + 2], s.points[i + 2]));
+    return r;
 }
 
 } // namespace
@@ -143,13 +165,17 @@
             plan.push_back(obj.get());
 }
 
-// Needs a current plan. The result covers the dependants' new boxes, without their old ones or the
-// dragged point's own.
+// Needs a current plan. The result covers the dragged point and its dependants, both at their old
+// places, which have to be cleared, and at their new ones, which have to be drawn.
 Rect Engine::Move(const Vec2& to)
 {
+    Rect dirty = dragged->Bounds();
     dragged->at = to;
-    Rect dirty;
+    dirty.Grow(dragged->Bounds());
     for (Object* obj : plan) {
+        // The old box has to be read before Update overwrites the coordinates. The masters may have
+        // moved by now, but the box comes from the object's own values alone.
+        dirty.Grow(obj->Bounds());
         obj->Update();
         dirty.Grow(obj->Bounds());
     }
@@ -167,9 +193,8 @@
     Point* older = FreePoint(e, {-1, 0});
     Point* newer = FreePoint(e, {1, 0});
     e.dragged = newer;
-    // Each round adds a segment and its midpoint, hence 2 * n dependants. With the dragged point
-    // at x = 1, updating gives midpoints at 0, 0.5, 0.25 and so on. Until the first Move they stay
-    // at their default (0, 0).
+    // Each round adds a segment and its midpoint, hence 2 * n dependants. Make places them as they
+    // are made: with the dragged point at x = 1, the midpoints start at 0, 0.5, 0.25 and so on.
     for (int i = 0; i < n; ++i) {
         auto* segment = Make<Segment>(e, {newer, older}, newer, older);
         Point* middle = Make<Midpoint>(e, {segment}, segment);
@@ -212,34 +237,46 @@
 {
     points[0] = {-1, 0};
     points[1] = {1, 0};
-}
-
+    // Placed at once, as Make does in the object engine, so that the first Move finds true old
+    // boxes.
+    for (size_t i = 0; i < segmentA.size(); ++i)
+        PlaceRound(*this, i);
+}
+
+// Covers the same as Engine::Move: the dragged point and every round, before and after.
 Rect MidpointSweep::Move(const Vec2& to)
 {
+    Rect dirty = ScreenRect(points[1], points[1]);
     points[1] = to;
-    Rect dirty;
+    dirty.Grow(ScreenRect(points[1], points[1]));
     const size_t n = segmentA.size();
     for (size_t i = 0; i < n; ++i) {
-        segmentA[i] = points[i + 1];
-        segmentB[i] = points[i];
-        dirty.Grow(ScreenRect(segmentA[i], segmentB[i]));
-        // Stored at i + 2, where the next round reads it as its newer end; the rounds therefore
-        // cannot be reordered.
-        points[i + 2] = Halfway(segmentA[i], segmentB[i]);
-        dirty.Grow(ScreenRect(points[i + 2], points[i + 2]));
+        dirty.Grow(RoundBounds(*this, i));
+        PlaceRound(*this, i);
+        dirty.Grow(RoundBounds(*this, i));
     }
     return dirty;
 }
 
-ParallelSweep::ParallelSweep(int n) : lineA(static_cast<size_t>(n)), lineB(static_cast<size_t>(n)) {}
-
+// The lines start at their places, so that the first Move finds true old boxes. This relies on the
+// side and the through point being declared, and so initialised, before the lines.
+ParallelSweep::ParallelSweep(int n)
+    : lineA(static_cast<size_t>(n), through),
+      lineB(static_cast<size_t>(n), Vec2{through.x + sideB.x - sideA.x, through.y + sideB.y - sideA.y})
+{
+}
+
+// Covers the same as Engine::Move: the through point and every line, before and after.
 Rect ParallelSweep::Move(const Vec2& to)
 {
+    Rect dirty = ScreenRect(through, through);
     through = to;
-    Rect dirty;
+    dirty.Grow(ScreenRect(through, through));
     // The side does not move with the point, so its direction is taken once for all lines.
     const Vec2 d{sideB.x - sideA.x, sideB.y - sideA.y};
     for (size_t i = 0; i < lineA.size(); ++i) {
+        // The old ends, read before they are overwritten.
+        dirty.Grow(ScreenRect(lineA[i], lineB[i]));
         lineA[i] = through;
         lineB[i] = {through.x + d.x, through.y + d.y};
         dirty.Grow(ScreenRect(lineA[i], lineB[i]));
